DateTimeAddDays can return a value outside the supported years 1 to 9999 when the day count carries it past either end. Such a value decodes as the first or last supported moment, yet compares as a different number. Out-of-range results should stop at that same moment, so that the returned number and its decoded reading agree.

DateTimeAddDays splits its argument, adds Days to the day number and joins the sum with the time of day. Split brings its own result into the range kMinDateTime to kMaxDateTime, but the addition comes after that check, and nothing looks at the sum. The function can therefore hand back a number that no supported date has. Decoding hides this, because Split pulls the value back in, but code that stores or compares the raw double sees the unsupported number.

With kMaxDateTime at 2958465, DateTimeAddDays(2958465.25, 1) gives 2958466.25 today. Split reads that as the last day at 23:59:59.999. After the change the function returns that moment itself, about 2958465.99999999. At the other end, DateTimeAddDays(-693593.25, -1) gives -693594.25 today, which Split reads as the first day at midnight. After the change the result is -693593.0.

I want DateTimeAddDays to follow the rule that already ends Split, so I move that rule into a helper, ClampToRange, and call it from both functions. Limiting only the day and keeping the time of day looks simpler, but the first example would then give 2958465.25. That decodes as 06:00, whereas today's result decodes as the last millisecond. Sharing the rule keeps the decoded reading of every out-of-range sum as it is and changes only the raw number. A second copy of the comparisons inside DateTimeAddDays would work too, but the two copies could drift apart.

The sum is formed in 64-bit arithmetic, so even the largest int for Days reaches the range check without overflow. In-range sums pass through ClampToRange unchanged, so DateTimeAddDays(0.25, -1) still gives -1.25. A test should pin down both examples above, a very large Days in each direction, and a step that lands exactly on the first or last day and keeps its time of day.

@@ -62,6 +62,16 @@
   std::int64_t Day = 0;
   std::int64_t MSec = 0;
 };
+
+// Below the range the result is the first day at midnight; above it, the last millisecond of the
+// last day.
+TSplit ClampToRange(const TSplit &s) {
+  if (s.Day < std::int64_t(kMinDateTime))
+    return TSplit{std::int64_t(kMinDateTime), 0};
+  if (s.Day > std::int64_t(kMaxDateTime))
+    return TSplit{std::int64_t(kMaxDateTime), kMSecsPerDayInt - 1};
+  return s;
+}
 
 TSplit Split(TDateTime Value) {
   // NaN reads as day 0 at midnight, and the infinities as the last or the first day.
@@ -85,16 +95,7 @@
     s.MSec -= kMSecsPerDayInt;
     ++s.Day; // 23:59:59.9996 reads as 00:00 of the next calendar day
   }
-  // Below the range the result is the first day at midnight; above it, the last millisecond of the
-  // last day.
-  if (s.Day < std::int64_t(kMinDateTime)) {
-    s.Day = std::int64_t(kMinDateTime);
-    s.MSec = 0;
-  } else if (s.Day > std::int64_t(kMaxDateTime)) {
-    s.Day = std::int64_t(kMaxDateTime);
-    s.MSec = kMSecsPerDayInt - 1;
-  }
-  return s;
+  return ClampToRange(s);
 }
 
 TDateTime Join(std::int64_t Day, std::int64_t MSec) {
@@ -202,8 +203,11 @@
 }
 
 TDateTime DateTimeAddDays(TDateTime Value, int Days) {
-  const TSplit s = Split(Value);
-  return Join(s.Day + Days, s.MSec);
+  TSplit s = Split(Value);
+  s.Day += Days;
+  // The sum can leave the supported range, so it stops at the moment the decoders would read.
+  s = ClampToRange(s);
+  return Join(s.Day, s.MSec);
 }
 
 // Gives 0 for Monday through 6 for Sunday, from the day number alone.
